TSiteProtocol::Receive decides what the collected bytes are in the same loop that answers them. The rule for giving up a false start is written out in four branches, each of which has to echo and advance alike, and a slip in one would lose, repeat or stall on bytes. Please separate recognising the input from acting on it, and state the give-up rule for rejected starts fewer times. FlushHeld should also stop copying the held bytes out and feeding them back in. What a site sends, holds and hangs up on must stay exactly as it is.

Receive collects bytes in FInput and walks through them with pos. In one loop body it finds the next 02 or FE, checks whether a frame could begin there, looks for the frame's end, calls AnswerFrame or AnswerClockPacket, and passes leftovers to Data through the skip lambda. Recognition and reaction alternate every few lines, so the rule for what counts as a frame cannot be read without following the output handling too.

The clearest symptom is the false start. A 03 inside the header, an input longer than kMaxFrame without an end, and a frame that is cut short by another 02 or refused by AnswerFrame all lead to skip(pos, pos + 1) followed by ++pos. The clock branch does the same with a conditional when consumed is 0. That makes four places that must agree on releasing exactly one byte and advancing by exactly one byte. If one of them only advanced, an echo site would lose a byte; if one only skipped, the loop would not progress.

I want one function that looks at the front of the unread input and says what it is, with no access to the site's state apart from the identified flag. It can live in the anonymous namespace, so the class declaration needs no change. I call it NextPiece, and it returns a kind and the bytes concerned: Data, Clock, Frame or Held.

The boundary needs some care, because recognition by shape is not the final word. AnswerFrame can still refuse bytes that run neatly from 02 to 03, since the decoder may set ErrorFrame, and only AnswerClockPacket knows whether an FE really begins a clock packet and how long it is. So Frame and Clock are candidates, and Receive has to deal with a candidate that nobody answers. A Clock piece runs to the end of the input, which is the same view that AnswerClockPacket gets today.

In Receive, consumed starts at 0 and is set by whichever call accepts the piece. If it is still 0 afterwards, the bytes are data. A Data piece is taken whole, while for a refused Frame or Clock only the first byte is given up, because a real frame may begin inside the rejected bytes. Shapes that are already wrong without decoding come back from NextPiece as a one-byte Data piece, so they take the same path. Every pass that does not stop at Held therefore advances by at least one byte.

I considered keeping the loop and only turning skip plus ++pos into a second lambda. That would shorten the branches, but deciding and answering would stay interleaved, and the clock branch would still need its own conditional. Collecting the pieces into a vector before answering them would be wrong: answering a frame can set FIdentified, and from then on FE matters and the bytes between frames are data. Recognition has to happen one piece at a time with the current flag, which is why NextPiece takes it as an argument on each call.

The searches also spell the special bytes as string literals, although kStart, kEnd and kClockStart are defined. I derive two small arrays from those constants, one for bytes that can begin something and one for bytes that end the search for a frame's end. With kStart placed first in the first array, a view of length 1 gives the search for an unidentified site and a view of length 2 gives the search for an identified one.

As an example, take an identified echo site that holds nothing and receives 78 02 03 79. Today the loop echoes 78, finds 03 among the header bytes at the 02, echoes the 02 alone, then finds no further special byte and echoes 03 79. With the new code NextPiece returns Data for 78, then Data for the lone 02, then Data for 03 79. The output is 78 02 03 79 in both cases, and FInput ends up empty. If the site is not identified, all four bytes are dropped without output in both cases.

The limits need to carry over exactly. The search for the end starts behind kHeaderSize bytes, clamped to the input's size, so a shorter start without a 03 is held. An input of exactly kMaxFrame bytes with no end is still held, and one byte more gives up the start. The present code measures that from pos, and NextPiece sees a view that begins at pos, so its size is the same number.

Hanging up also needs checking. When AnswerFrame returns true with HangUp set, consumed becomes the length of the frame, the loop condition ends the scan, and the existing erase clears all of FInput. Nothing after the order is looked at, just as now.

FlushHeld gets simpler as well. At present it moves FInput into a local string, clears FInput because Receive appends to it, and passes everything but the first byte back in. Receive scans whatever FInput holds, so it is enough to release the first byte as data, erase it, and call Receive with an empty view. With 02 41 42 held by an identified echo site, the 02 goes out first and the scan of 41 42 then echoes both, giving 02 41 42 as before.

I keep FlushHeld giving up one start byte per call. If the remaining bytes begin with another plausible start, Receive holds them again, and that is what happens today too. Emptying everything in one go might look tidier, but it could throw away a real frame that began behind a false 02, and it would change what the connection code gets from FlushHeld.

An Ethernet site looks for no frames, according to the comment at the top of the file, so it probably never has anything in FInput and FlushHeld returns at once there. The comment at the top also says that Receive does the cutting, so it has to name NextPiece for that part and leave Receive with acting on the pieces.

Existing tests should pass untouched, including the one that expects FlushHeld to give back 02 followed by xyz. The cases worth pinning down are a 03 within the header, a second 02 before the end, a frame refused by the decoder with a good one behind it, a stray FE on an identified echo site, and data that directly follows the identifying frame in the same call. Feeding the same input whole and one byte at a time is a useful check for request frames and plain data. I would leave clock packets out of that comparison, because a split one may well be taken as data both now and afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes a site receives into the bytes it sends back. Receive cuts the collected input
- * into request frames, clock packets and plain data; frames go through AnswerFrame to FAnswers,
- * and Data echoes or drops the rest. Until FIdentified is set only request frames are recognised,
+ * Turns the bytes a site receives into the bytes it sends back. NextPiece cuts the collected input
+ * into request frames, clock packets and plain data, and Receive acts on each piece: frames go
+ * through AnswerFrame to FAnswers, clock packets go to FAnswers directly, and Data echoes or
+ * drops the rest. Until FIdentified is set only request frames are recognised,
  * and an Ethernet site looks for none. An unfinished frame stays in FInput for the next Receive,
  * or for FlushHeld, which gives up on its start byte.
  */
@@ -19,11 +20,50 @@
 constexpr char kStart = '\x02';
 constexpr char kEnd = '\x03';
 constexpr char kClockStart = '\xFE';
+// The bytes that may begin something other than data. Only the first counts until the site is
+// identified.
+constexpr char kStarts[] = {kStart, kClockStart};
+// The bytes that end the search for the end of a frame.
+constexpr char kFrameStops[] = {kStart, kEnd};
 // Start byte, routing word and the three index bytes of a request frame: the only bytes that
 // may read 02. Every body and checksum byte has bit 7 set.
 constexpr size_t kHeaderSize = 6;
 // The longest request frame looked for: 256 items of 254 bytes in the 7-bit form.
 constexpr size_t kMaxFrame = 80 * 1024;
+
+// What the front of the collected input is taken for.
+enum class TPieceKind {
+    Data,   // neither a frame nor a clock packet
+    Clock,  // starts with FE, so it may begin with a meter clock packet
+    Frame,  // has the shape of a request frame; its contents are not checked yet
+    Held,   // starts like a request frame whose end has not arrived
+};
+
+struct TPiece {
+    TPieceKind Kind;
+    // A Clock or Held piece runs to the end of the input, as its real length is not known here.
+    std::string_view Bytes;
+};
+
+// The piece at the front of input, which must not be empty. A start byte that cannot begin a
+// frame is a Data piece of its own, as a real frame may begin right behind it.
+TPiece NextPiece(std::string_view input, bool identified) {
+    const size_t start = input.find_first_of(std::string_view(kStarts, identified ? 2 : 1));
+    // Without any start byte this is the whole input.
+    if (start != 0) return {TPieceKind::Data, input.substr(0, start)};
+    if (input.front() == kClockStart) return {TPieceKind::Clock, input};
+    const TPiece falseStart{TPieceKind::Data, input.substr(0, 1)};
+    if (input.substr(0, kHeaderSize).find(kEnd) != std::string_view::npos) return falseStart;
+    // The search starts behind the header, where 02 may occur. Meeting 02 before 03 means
+    // another start came before this frame ended, so this one was false.
+    const size_t end = input.find_first_of(std::string_view(kFrameStops, sizeof(kFrameStops)),
+                                           std::min(input.size(), kHeaderSize));
+    if (end == std::string_view::npos) {
+        return input.size() <= kMaxFrame ? TPiece{TPieceKind::Held, input} : falseStart;
+    }
+    if (input[end] != kEnd) return falseStart;
+    return {TPieceKind::Frame, input.substr(0, end + 1)};
+}
 
 }  // namespace
 
@@ -73,55 +113,27 @@
     }
     FInput.append(bytes);
     const std::string_view input = FInput;
-    // Until the site is identified only request frames count; afterwards the bytes between
-    // frames are data.
-    const auto skip = [&](size_t from, size_t to) {
-        if (FIdentified && to > from) Data(input.substr(from, to - from), out);
-    };
     size_t pos = 0;
     while (pos < input.size() && !out.HangUp) {
-        const size_t special = input.find_first_of(
-            FIdentified ? std::string_view("\x02\xFE", 2) : std::string_view("\x02", 1), pos);
-        if (special == std::string_view::npos) {
-            skip(pos, input.size());
-            pos = input.size();
-            break;
+        // An answered frame may have identified the site, which changes what counts from here on.
+        const TPiece piece = NextPiece(input.substr(pos), FIdentified);
+        if (piece.Kind == TPieceKind::Held) break;  // the rest of the frame may follow
+        // Stays 0 when the piece is not answered.
+        size_t consumed = 0;
+        if (piece.Kind == TPieceKind::Clock) {
+            out.Bytes += FAnswers.AnswerClockPacket(piece.Bytes, consumed);
+        } else if (piece.Kind == TPieceKind::Frame && AnswerFrame(piece.Bytes, out)) {
+            consumed = piece.Bytes.size();
         }
-        skip(pos, special);
-        pos = special;
-        if (input[pos] == kClockStart) {
-            size_t consumed = 0;
-            const std::string reply = FAnswers.AnswerClockPacket(input.substr(pos), consumed);
-            out.Bytes += reply;
-            if (consumed == 0) skip(pos, pos + 1);
-            // Moves on by at least one byte, so a stray FE cannot stall the loop.
-            pos += consumed == 0 ? 1 : consumed;
-            continue;
+        if (consumed == 0) {
+            // Of a rejected frame or a stray FE only the first byte is given up, as a real frame
+            // may begin inside the rejected bytes.
+            consumed = piece.Kind == TPieceKind::Data ? piece.Bytes.size() : 1;
+            // Until the site is identified only request frames count; afterwards the bytes
+            // between frames are data.
+            if (FIdentified) Data(input.substr(pos, consumed), out);
         }
-        if (input.substr(pos, kHeaderSize).find(kEnd) != std::string_view::npos) {
-            skip(pos, pos + 1);
-            ++pos;
-            continue;
-        }
-        // The search starts behind the header, where 02 may occur. Meeting 02 before 03 means
-        // another start came before this frame ended, so this one was false.
-        const size_t end = input.find_first_of(std::string_view("\x02\x03", 2),
-                                               std::min(input.size(), pos + kHeaderSize));
-        if (end == std::string_view::npos) {
-            if (input.size() - pos <= kMaxFrame) break;  // the rest of the frame may follow
-            skip(pos, pos + 1);
-            ++pos;
-            continue;
-        }
-        // With the start at 10 and the 03 at 40, the frame has 31 bytes and scanning goes on at
-        // 41.
-        if (input[end] == kEnd && AnswerFrame(input.substr(pos, end + 1 - pos), out)) {
-            pos = end + 1;
-            continue;
-        }
-        // Only the start byte is given up, as a real frame may begin inside the rejected bytes.
-        skip(pos, pos + 1);
-        ++pos;
+        pos += consumed;
     }
     FInput.erase(0, out.HangUp ? FInput.size() : pos);
     return out;
@@ -130,12 +142,12 @@
 TSiteProtocol::TOutput TSiteProtocol::FlushHeld() {
     TOutput out;
     if (FInput.empty()) return out;
-    const std::string held = std::move(FInput);
-    // Receive appends to FInput, which must therefore be empty here. For an identified echo site
-    // holding 02 41 42, the 02 is released as data and the rescan then echoes 41 42.
-    FInput.clear();
-    if (FIdentified) Data(std::string_view(held).substr(0, 1), out);
-    TOutput rest = Receive(std::string_view(held).substr(1));
+    // For an identified echo site holding 02 41 42, the 02 is released as data and the rescan
+    // then echoes 41 42.
+    if (FIdentified) Data(std::string_view(FInput).substr(0, 1), out);
+    FInput.erase(0, 1);
+    // Nothing new has arrived: this only scans what FInput still holds.
+    const TOutput rest = Receive(std::string_view());
     out.Bytes += rest.Bytes;
     out.HangUp = rest.HangUp;
     return out;
